LiveTiming::on_event decides what the live page keeps from each race event, but an event type it has no case for is passed over silently. Someone who adds an event to EventData gets no hint that the live page needs a decision, and the page can then show stale state. Rework on_event so that a type of EventData with no decision fails to compile, and the types it deliberately keeps nothing from are named with the reason. The handling of each event should also be easy to find. What the page shows must not change.

on_event passes one generic lambda to std::visit and picks the work with a chain of if constexpr tests on the decayed event type. The chain ends with the Standings branch and has no final else. For any type it does not name, the lambda instantiates to an empty body, which is perfectly valid code.

That empty body has two possible meanings, and the code cannot tell them apart. For LapCompleted it is right, because build reads the standings from the race at that moment and on_event has nothing to keep. For an event type added next month that changes the flag or the clock, the same empty body would be a mistake. Nothing would point to it except a page that shows the wrong thing.

The chain is also hard to read. The test that sets tracks_dirty_ stands apart from it, so two places have to be checked to learn what CarConnected does. The rule for flags is nested three levels deep inside the visitor, and the copy of ended_ into a fresh shared vector is written out twice, once for SessionClosed and once for the penalties.

I want the compiler to do the checking. If the visitor is an overload set with one handler per event type and no generic fallback, std::visit refuses to compile as soon as EventData holds a type that no handler accepts. The usual small helper does this: a struct template, Overloaded, that inherits from several lambdas and brings in their call operators. I give it an explicit deduction guide, because not every compiler in use deduces the arguments of an aggregate template without one.

The types that need no handling must still be accepted, so I name them in a concept, KeepsNothing, and constrain one empty generic handler with it. EventData has 37 alternatives. Twelve of them have work in on_event today, and the other 25 go into the list. I group them by reason: data that build reads from the race itself, matters of a single connection that the page does not show, events published only to subscribers that ask for them, and the meeting program's events, whose state arrives through set_program.

A smaller change would be a final else with a static_assert that always fails, placed after a branch for the ignored types. It would catch the same omission. However, the three track-list events are tested outside the chain, so they would fall into that else and would need a second mention. The nesting and the doubled copy would remain as well. With overloads, each type has exactly one place.

Member functions for the longer rules would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Local lambdas in on_event reach the same private members through the captured this, so I use those. share_results makes the fresh copy of ended_, take_decision handles both penalty events, and flag_to_field and flag_to_car hold the two halves of the flag rule.

The flag rule needs the most care, because today it starts by looking up the word and returns when flag_word gives null. For car 0 I keep that lookup: flag_to_field assigns only when there is a word. For a single car the present code acts only on WhiteFlag and ChequeredFlag, and both have words, so the early return never changes the outcome there. flag_to_car can therefore test the two codes directly.

Take a race whose flag_ is "green" and clock_stopped_ is -1. FlagShown with WhiteFlag for car 5 gives "white" today. ChequeredFlag for car 5 at tick 9000 then sets clock_stopped_ to 9000 and flag_ to "chequered", and the same flag for car 7 at tick 9100 leaves 9000 in place. Under the new code flag_to_car runs the same comparisons in the same order, so the values are again "white", then 9000 with "chequered", then still 9000. A YellowFlag for car 5 matches neither test and changes nothing, as now.

For the penalties, suppose ended_ holds sessions 1, 2 and 3, and a PenaltyApplied arrives with a result for session 2. Today the second entry is replaced, decisions_ goes up by one and results_ points to a new vector. take_decision does exactly that. If the result is for a session no longer kept, or the pointer is null, no entry matches, but decisions_ still goes up and a fresh vector is still shared. PenaltyApplied and PenaltyCleared both carry a shared pointer named result, so one lambda can serve both.

dirty_, tick_ and wall_ms_ are still set before the visit, and this matters more once some types are explicitly ignored. An event in KeepsNothing must still lead to a new snapshot, since a completed lap shows up only through the standings that build reads. The comment there now says so in terms of the list instead of the missing branch, and the comment above the list repeats the point for whoever adds an entry.

Overload resolution raises two questions. A type that has its own handler and is also listed goes to its own handler, because a non-template match is preferred over a template with the same conversion; the listing would then be redundant but harmless. The event types are plain aggregates without converting constructors, so one event cannot slip into the handler of another by conversion. The check therefore really is per type.

The cost falls on whoever extends EventData: they must now touch this file, even if only to name the new type in the list. I think that is the right price, because the entry is one word under a stated reason and it records that the question was asked. Nothing changes for callers, as on_event keeps its signature and every handler does what its branch does now.

The new guarantee is a compile-time one, so an ordinary test cannot show it failing. The behaviour around it can be pinned: a LapCompleted alone makes the next build return a snapshot, the first chequered flag to a car stops the clock and a second one does not move it, and a penalty for a session that is no longer kept still changes results_version. Those checks would hold before and after, which is the point of the rework.

@@ -4,6 +4,9 @@
  * that state, together with standings and entrants read from the race at that moment, into a new
  * snapshot. Settings publish no event, so build compares them itself. Both run on the race's side,
  * and a snapshot is not changed once it is returned.
+ *
+ * Each event type either has a handler in on_event or is named in KeepsNothing. A type of EventData
+ * that is neither does not compile, so a new event cannot be forgotten here.
  */
 #include "web/live_timing.h"
 
@@ -11,6 +14,7 @@
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "protocol/messages.h"
 #include "race/race.h"
@@ -28,6 +32,36 @@
     default: return nullptr;
     }
 }
+
+// One visitor made of one handler per event type. Without a handler for "anything else",
+// std::visit does not compile while a type of the variant is left out.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <class T, class... Listed>
+concept OneOf = (std::is_same_v<T, Listed> || ...);
+
+// The events on_event keeps nothing from. They still mark the state dirty, so what build reads from
+// the race itself reaches the page. A new event belongs here only when one of these reasons holds
+// for it.
+template <class T>
+concept KeepsNothing = OneOf<
+    T,
+    // Names, phases, laps and places: build reads them from the race.
+    event::CarIdentified, event::CarEntered, event::LapCompleted, event::LapTakenBack, event::CarFinished,
+    // Matters of one connection or one car that the page does not show. A car that goes is
+    // followed by its CarLeft.
+    event::HelloNotSlave, event::CarBanned, event::CarTimedOut, event::CarExit, event::CarCommand, event::Pit,
+    event::HostClaim, event::HostPositionPacket, event::PositionIgnored, event::UnhandledMessage,
+    event::MessageTooLong, event::TrackNotListed,
+    // Published only to subscribers that ask for them.
+    event::MessageReceived, event::MessageSent, event::CarReady, event::PositionTaken, event::CarTick,
+    // The meeting program's state comes through set_program.
+    event::ProgramStep, event::ProgramNote, event::ProgramControl>;
 
 // The same rule as the console's `tracks`: names every listing car has.
 std::vector<LiveTrackName> common_tracks(const RaceControl& race) {
@@ -90,29 +124,65 @@
 }
 
 void LiveTiming::on_event(const Event& e) {
-    // Set before the event is looked at, so even one that no branch below handles leads to a new
+    // Set before the event is looked at, so even one named in KeepsNothing leads to a new
     // snapshot.
     dirty_ = true;
     tick_ = e.tick;
     wall_ms_ = e.wall_ms;
+
+    // A fresh copy, never a change in place: snapshots already handed out share the old vector
+    // with another thread.
+    const auto share_results = [&] { results_ = std::make_shared<const std::vector<SessionResult>>(ended_); };
+
+    // The session's classification as the stewards left it, when it is still kept.
+    const auto take_decision = [&](const std::shared_ptr<const SessionResult>& result) {
+        for (SessionResult& kept : ended_)
+            if (result && kept.number == result->number) kept = *result;
+        // Counted even when the session is no longer kept: results_version changes either way, so
+        // the page reads its archive again too.
+        ++decisions_;
+        share_results();
+    };
+
+    // A flag for the whole session.
+    const auto flag_to_field = [&](std::int32_t code) {
+        if (const char* word = flag_word(code)) flag_ = word;
+    };
+
+    // A flag for a single car: only white and chequered count, and a green or yellow shown to it
+    // changes nothing.
+    const auto flag_to_car = [&](std::int32_t code) {
+        if (code == WhiteFlag) {
+            // Only green gives way to white, so one car's white flag does not hide a yellow or a
+            // chequered.
+            if (flag_ == "green") flag_ = "white";  // the leader's last lap
+        } else if (code == ChequeredFlag) {
+            // Only the first car to get the chequered flag stops the clock; later ones find the
+            // flag already set and leave the time alone.
+            if (flag_ != "chequered") clock_stopped_ = e.tick;
+            flag_ = "chequered";
+        }
+    };
+
     std::visit(
-        [&](const auto& d) {
-            using T = std::decay_t<decltype(d)>;
-            // Stands apart from the chain below: these events only make the common track list
-            // stale, and build works it out again once however many arrive.
-            if constexpr (std::is_same_v<T, event::TrackListReceived> || std::is_same_v<T, event::CarConnected> ||
-                          std::is_same_v<T, event::CarLeft>)
-                tracks_dirty_ = true;
-            if constexpr (std::is_same_v<T, event::TrackSelected>) {
+        Overloaded{
+            // These three only make the common track list stale, and build works it out again once
+            // however many arrive.
+            [&](const event::TrackListReceived&) { tracks_dirty_ = true; },
+            [&](const event::CarConnected&) { tracks_dirty_ = true; },
+            [&](const event::CarLeft&) { tracks_dirty_ = true; },
+            [&](const event::TrackSelected& d) {
                 track_ = d.track;
                 session_ = -1;
                 reset_session();
-            } else if constexpr (std::is_same_v<T, event::SessionInitialised>) {
+            },
+            [&](const event::SessionInitialised& d) {
                 session_ = d.session;
                 race_laps_ = d.laps;
                 reset_session();
                 clock_from_ = e.tick;
-            } else if constexpr (std::is_same_v<T, event::SessionClosed>) {
+            },
+            [&](const event::SessionClosed& d) {
                 if (d.result) {
                     // The newest only: older ones are in the results folder.
                     ended_.push_back(*d.result);
@@ -121,9 +191,7 @@
                     // longer does.
                     if (ended_.size() > results_kept_in_memory) ended_.erase(ended_.begin());
                     ++ended_count_;
-                    // A fresh copy, never a change in place: snapshots already handed out share
-                    // the old vector with another thread.
-                    results_ = std::make_shared<const std::vector<SessionResult>>(ended_);
+                    share_results();
                 }
                 // The cars went back to a menu: no session runs. A race that
                 // every car finished stays on show until the next one.
@@ -133,45 +201,29 @@
                     session_ = -1;
                     reset_session();
                 }
-            } else if constexpr (std::is_same_v<T, event::PenaltyApplied> || std::is_same_v<T, event::PenaltyCleared>) {
-                // The session's classification as the stewards left it, when
-                // it is still kept; the version moves either way, so the
-                // page reads its archive again too.
-                for (SessionResult& kept : ended_)
-                    if (d.result && kept.number == d.result->number) kept = *d.result;
-                // Counted even when the session is no longer kept, so results_version changes
-                // either way.
-                ++decisions_;
-                results_ = std::make_shared<const std::vector<SessionResult>>(ended_);
-            } else if constexpr (std::is_same_v<T, event::SessionStarted>) {
+            },
+            [&](const event::PenaltyApplied& d) { take_decision(d.result); },
+            [&](const event::PenaltyCleared& d) { take_decision(d.result); },
+            [&](const event::SessionStarted&) {
                 started_ = true;
                 // The clock starts here and starts again at SessionGreen, so a race's pace lap is
                 // not part of its time.
                 clock_from_ = e.tick;
                 if (session_ == Race) flag_ = "pace";
-            } else if constexpr (std::is_same_v<T, event::SessionGreen>) {
+            },
+            [&](const event::SessionGreen&) {
                 green_ = true;
                 clock_from_ = e.tick;
-            } else if constexpr (std::is_same_v<T, event::FlagShown>) {
-                const char* word = flag_word(d.code);
-                if (word == nullptr) return;
-                // Car 0 sets the flag for the whole session. For a single car only white and
-                // chequered count, and a green or yellow shown to it changes nothing.
-                if (d.car == 0) {
-                    flag_ = word;
-                } else if (d.code == WhiteFlag) {
-                    // Only green gives way to white, so one car's white flag does not hide a
-                    // yellow or a chequered.
-                    if (flag_ == "green") flag_ = "white";  // the leader's last lap
-                } else if (d.code == ChequeredFlag) {
-                    // Only the first car to get the chequered flag stops the clock; later ones
-                    // find the flag already set and leave the time alone.
-                    if (flag_ != "chequered") clock_stopped_ = e.tick;
-                    flag_ = "chequered";
-                }
-            } else if constexpr (std::is_same_v<T, event::Standings>) {
-                track_length_ = d.track_length;
-            }
+            },
+            [&](const event::FlagShown& d) {
+                // Car 0 stands for every car in the session.
+                if (d.car == 0)
+                    flag_to_field(d.code);
+                else
+                    flag_to_car(d.code);
+            },
+            [&](const event::Standings& d) { track_length_ = d.track_length; },
+            []<KeepsNothing T>(const T&) {},
         },
         e.data);
 }
